In the results report, an irrigation depth or a period total of 1000 mm or more is printed as asterisks, so the reader loses the figure the line exists to give. Such values should appear in full, while values that fit today keep their present form.

The requirement lines and the total lines print depths through F5.1 fields. Five columns with one decimal hold at most 999.9. Both writeRequirementLine and writeRequirementTotal pass the depth as a plain float item, and a plain item that does not fit its field comes out as asterisks. Depths that large are unusual, but a total is a sum: 600 mm and 450 mm in the same period already give 1050.0, which needs six columns.

Changing the layouts to F6.1 would be the obvious alternative, but it would move every existing line of the report by a column or more, including all the ordinary ones. The item type already has a way out: widened marks a number so that it keeps its field when it fits and otherwise takes the fewest columns that hold it. I wrap it in a small local helper, depthItem, so that depths and totals follow the same rule and the reason is stated once, next to the layouts.

With a total of 1050 in a ten-day run, the line now reads " total =*****", and it will read " total =1050.0". An irrigation of 1200 mm on day 5 of month 7 now ends in "->*****" and will end in "->1200.0". A total of 84.5 fits, so it still prints as " total = 84.5". The total is the last thing on its record, so widening it displaces nothing. On a requirement line, a wide depth moves the entries after it on the same record to the right by the extra columns, which I accept because the figures stay readable.

Only the printed text is affected, since neither function changes the values it receives. A test should pin 999.9 in its present form and 1000.0 in full, both for a total and for a depth followed by another irrigation on the same record. It should also check the rounding edge: 999.97 is below 1000 but rounds to 1000.0, so it needs the wider form too.

@@ -26,6 +26,11 @@
     "9X,4(4X,I2,'/',I2,'->',F5.1))";
 constexpr const char* DAILY_TOTAL_LAYOUT = "(13X,'total =',F5.1)";
 constexpr const char* TEN_DAY_TOTAL_LAYOUT = "(1X,'total =',F5.1)";
+
+// The F5.1 fields above hold depths up to 999.9 mm. A larger depth takes the fewest columns that
+// hold it, where a plain item would fill the field with asterisks and hide the requirement. On a
+// requirement line the entries after it on the same record then move to the right.
+OutItem depthItem(float depth) { return widened(depth); }
 
 bool quiet(const RequirementContext& ctx) { return ctx.ISEQUE != 0; }
 
@@ -128,13 +133,15 @@
   for (std::size_t k = 0; k < days.size(); ++k) {
     items.emplace_back(days[k]);
     items.emplace_back(calendarMonth);
-    items.emplace_back(depths[k]);
+    items.emplace_back(depthItem(depths[k]));
   }
   rt.units.writeItems(kResultsReportUnit, REQUIREMENT_LINE_LAYOUT, items);
 }
 
+// The total ends its record, so a wide one displaces nothing.
 void writeRequirementTotal(Runtime& rt, float total, bool tenDayRun) {
-  rt.units.write(kResultsReportUnit, tenDayRun ? TEN_DAY_TOTAL_LAYOUT : DAILY_TOTAL_LAYOUT, total);
+  rt.units.write(kResultsReportUnit, tenDayRun ? TEN_DAY_TOTAL_LAYOUT : DAILY_TOTAL_LAYOUT,
+                 depthItem(total));
 }
 
 // Keeps one period open in entries 2..NCT and closes it only when an irrigation of another month
